When an end-to-end test fails, the session leaves one screenshot named after the test function. In a data-driven test, a second failing row overwrites the first row's picture. The picture also cannot tell whether the program was still running, had crashed or had never started, nor which window titles were on the screen. A failed test should leave a screenshot that also carries the data row's name, plus a small text file beside it giving the program's state and the visible named windows with their geometry. Tests without data rows keep today's screenshot name.

When the session is destroyed after a failure, the destructor takes a screenshot and passes `keepScreenshot` the name `failed_%1`, filled with `QTest::currentTestFunction()`. That is all the evidence left behind, because the lines that follow kill a program that is still running. Whatever I want to know about the program and its windows has to be collected before that point.

The name is the first weakness. Qt Test runs one function once per data row, and the function name is the same for every row. If a function `drag` fails for the rows `left/right` and `up`, both failures ask for `failed_drag`, so the later picture replaces the earlier one. `QTest::currentDataTag()` supplies the missing part. With it, the two names become `failed_drag_left_right` and `failed_drag_up`. In a function without data the tag is a null pointer, so the name stays `failed_drag`, and anyone who collects files by that name still finds them.

A data tag is free text, so it cannot go into a file name untouched. A `/` would point into a directory that probably does not exist, and the save would then fail. I replace each run of slashes and whitespace with one underscore and leave other characters alone, because a stricter filter would make more distinct rows collapse into the same name. Two rows that differ only in such characters, say `a b` and `a/b`, still share a name. I accept that, since a numbering scheme would make the files harder to match to their rows.

The second weakness is that a picture is ambiguous. An empty screen looks the same whether the program crashed, exited normally, could not be started or is running without a window. The `QProcess` in `program_` already holds the answer, so I write it as one line of text. A null pointer means that no program was started. A process that is no longer running is reported as failed to start, as crashed, or as ended with its exit code. The failed start has to be checked before the exit code, because otherwise it could read as a normal exit with code 0.

There is one trap in reading that state. `QProcess` updates it only while it processes events or waits, and a test that has just failed may have done neither since the program died. Reading `state()` directly could therefore report a crashed program as running. Calling `waitForFinished(0)` first lets it notice an end that has already happened, without delaying a program that is alive. For a process already known to have ended, the call returns at once and does no harm.

For the windows I use the public `xdotool` method, which already runs the tool against the session's own display. A search for visible windows with the pattern `.` matches any non-empty title, and each id found is then asked for its name and its geometry. A test that waits for a title that is slightly wrong then shows the real title in the text file, which is quicker to compare than pixels. If the search returns nothing, the file says that no window was found. That wording also covers a server that no longer answers, so it does not claim that the screen was certainly empty.

I considered sending this information to the test log instead. A file with the same base name as the picture keeps the two together when a temporary directory is collected, and it does not mix with the output of other tests. The helpers can be free functions, because the process and the session are all they need, so the class interface stays as it is. The work happens only inside the existing failure condition, so a passing test pays nothing for it. If the text file cannot be opened, it is skipped, because a destructor is no place to raise a second failure.

To check this, I would make a data-driven test fail on purpose in two rows and look for two pictures and two text files. I would also kill the program before a failing check, where the first line should read `program: crashed` rather than `program: running`. A deliberate failure in a function without data should still produce its picture under the plain function name.

@@ -3,6 +3,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,6 +20,17 @@
 void pause(int ms) {
     // Polling interval while waiting on another process's output; the deadline bounds it.
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// What the files of a failed test are named after: the test function and, in a data-driven
+// test, the row, so that one failed row does not overwrite the files of another.
+QString failedTestName() {
+    QString name = QString("failed_%1").arg(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        // A row's name is free text: a '/' in it would point into another directory.
+        name += "_" + QString::fromUtf8(row).replace(QRegularExpression("[/\\s]+"), "_");
+    }
+    return name;
 }
 
 // Whether an X server answers on display `number`: the socket file may exist before the
@@ -45,6 +58,39 @@
     return answered;
 }
 
+// One line on how the program is doing, for the notes of a failed test.
+QString programState(QProcess* program) {
+    if (program == nullptr) {
+        return "program: not started";
+    }
+    // QProcess notices the program's end only while it waits.
+    program->waitForFinished(0);
+    if (program->state() != QProcess::NotRunning) {
+        return "program: running";
+    }
+    if (program->error() == QProcess::FailedToStart) {
+        return "program: could not be started";
+    }
+    if (program->exitStatus() == QProcess::CrashExit) {
+        return "program: crashed";
+    }
+    return QString("program: ended with exit code %1").arg(program->exitCode());
+}
+
+// The visible windows that have a name, one per line with their geometry.
+QString visibleWindows(XSession& session) {
+    const QStringList ids = session.xdotool({"search", "--onlyvisible", "--name", "."})
+                                .split('\n', Qt::SkipEmptyParts);
+    QString list;
+    for (const QString& id : ids) {
+        const QString name = session.xdotool({"getwindowname", id}).trimmed();
+        const QString geometry =
+            session.xdotool({"getwindowgeometry", "--shell", id}).trimmed().replace('\n', ' ');
+        list += QString("window: %1 (%2)\n").arg(name, geometry);
+    }
+    return list.isEmpty() ? QString("window: none found\n") : list;
+}
+
 } // namespace
 
 XSession::XSession() {
@@ -92,10 +138,16 @@
 }
 
 XSession::~XSession() {
-    // A failed test leaves what the screen last showed in the test's own TMPDIR.
+    // A failed test leaves what the screen last showed in the test's own TMPDIR, and beside it
+    // a text file with the state of the program and its windows.
     if (QTest::currentTestFailed() && QTest::currentTestFunction() != nullptr) {
+        const QString name = failedTestName();
         screenshot();
-        keepScreenshot(QString("failed_%1").arg(QTest::currentTestFunction()));
+        keepScreenshot(name);
+        QFile notes(QDir(QDir::tempPath()).filePath(name + ".txt"));
+        if (notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            notes.write((programState(program_.get()) + "\n" + visibleWindows(*this)).toUtf8());
+        }
     }
     if (program_ && program_->state() != QProcess::NotRunning) {
         program_->kill();
